When the log flusher tests meet a fault, they say too little about it, or nothing. The notice test does not say after which flush an operator's notice came too early, too late or too often. If the first record's flush never begins, the test of the program's end waits without limit. A file that cannot be read back for comparison counts as empty, and a scenario goes on after its preparation has failed. Each of these should be a prompt failure that names what went wrong, so that a regression can be located from the test output.

The notice test runs four flushes with the errors EIO, EIO, 0 and ENOSPC, and inside the loop it asserts only that `waitFlushed` returns true. The notices that `poll` brings are collected in `notices`, but no step looks at them, so they can be judged only after the loop. That hides when a notice came. `ResultsLog` also looks for a failed flush on every append, so a failure that `poll` missed after the first flush could still be told by the second append, and the collected list would look the same.

I therefore want each flush to carry the number of notices expected once it is over: 1, 1, 1 and 2. If the first EIO is told only at the second append, the present loop passes every step. With the counts, the first step fails, because it expects 1 and finds 0. If the second EIO is told again, the second step finds 2 instead of 1. A small table with a name per row, used in `SCOPED_TRACE`, tells the reader which rule broke. The failure also prints the notices as joined text, since a bare count does not show which message was surplus.

The counts follow from what the program already promises: the operator hears of a failed flush once until a flush works again. The sequence of errors, the appended text and the one-hour limit on `waitFlushed` stay as they are, so the same behaviour is exercised. I use `EXPECT_EQ` for the count and not an assertion, because the later steps still tell something useful after one wrong count. For example, they show whether a notice was merely late or never came.

The scenario with a record queued behind a running flush has a harder problem. After it appends "SDH Lhota", it waits on `disk.changed` until `flushed` is not empty, and that wait has no limit. If a regression stops the record from being handed to the flusher, nothing ever fills `flushed`, and the test hangs without a word. A wait bounded by one minute, returning whether a flush has begun, turns this into an assertion with a message. A minute is far more than a thread needs to start a flush even on a loaded machine, so I do not expect false failures.

I put that wait into `HeldDisk`, because the mutex, the condition variable and the list all belong to it. The scenario then no longer needs to lock and unlock the disk's mutex by hand before its second append. The alternative that suggests itself is `waitFlushed` with a long limit, but it cannot work here: the disk is held, so the flush begins but does not finish. The same scenario relies on this when it expects `waitFlushed(0ms)` to return false.

An assertion inside a `records` function leaves only that function. The present loop calls `w.records(e, disk)` and goes straight on to start the `letGo` thread, so a failed preparation would be followed by checks of a scenario that was never set up. Asking `HasFatalFailure()` right after the call ends the test there. Before returning, the disk has to be let go: the flusher's destructor flushes what is left, and a flush that is still held would block it, so the failure would become another hang. `disk.set(false, 0)` prevents that.

The last gap is in `flushFile`. It opens the descriptor through `/proc/self/fd/` and reads whatever the stream gives, without checking that the open worked. If it fails, `flushed` gets an empty string, exactly as for a file with no bytes, and a later comparison blames the program for missing records. An expectation on `is_open()` that names the descriptor separates the two cases. It runs on the flusher's thread, where GoogleTest accepts a non-fatal failure on platforms with pthreads. The `/proc` path already ties this test to Linux.

All of this concerns the tests alone, and with the program behaving as its headers describe, every new check should hold. What is worth trying by hand is the failing side. Leaving out `flushWith` for the queued scenario should give the new message after a minute, and the test should then end. Changing one expected count should produce a failure that carries the row's name and the text of the notices.

@@ -29,8 +29,15 @@
     std::vector<std::string> flushed;
     std::string durable;
 
+    // Waits for a first flush to begin; false when none has within a minute, so that a flush
+    // that never comes fails the test instead of hanging it.
+    bool waitFlushBegun() {
+        std::unique_lock lock(m);
+        return changed.wait_for(lock, 1min, [this] { return !flushed.empty(); });
+    }
     int flushFile(int fd) override {
         std::ifstream file("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the file of descriptor " << fd << " cannot be read back";
         std::unique_lock lock(m);
         flushed.emplace_back(std::istreambuf_iterator<char>(file),
                              std::istreambuf_iterator<char>());
@@ -59,11 +66,25 @@
     ResultsLog log{dir.filePath(QStringLiteral("ZAVOD.TXT"))};
     QStringList notices;
     log.flushWith(flusher), log.setNotice([&notices](auto m) { notices << m; });
-    for (const int error : {EIO, EIO, 0, ENOSPC}) {
-        disk.set(false, error);
+    const struct {
+        const char* name;
+        int error;
+        int told; // the notices so far, once this flush is over
+    } flushes[] = {
+        {"the first failure is told at once", EIO, 1},
+        {"a second failure in a row is not told", EIO, 1},
+        {"a flush that works is not told", 0, 1},
+        {"a failure after one that worked is told", ENOSPC, 2},
+    };
+    for (const auto& f : flushes) {
+        SCOPED_TRACE(f.name);
+        disk.set(false, f.error);
         log.append(QStringLiteral("x"));
         ASSERT_TRUE(log.waitFlushed(1h));
         log.poll();
+        EXPECT_EQ(notices.size(), f.told)
+            << "told so far:\n"
+            << notices.join(QStringLiteral("\n")).toStdString();
     }
     const QString told =
         QStringLiteral("Uložení souboru ZAVOD.TXT na disk selhalo: %1\nZáznamy jsou "
@@ -108,9 +129,8 @@
         {"the flusher ending with a record queued behind its flush",
          [](Engine& e, HeldDisk& disk) {
              e.log.append(QStringLiteral("SDH Lhota"));
-             std::unique_lock lock(disk.m);
-             disk.changed.wait(lock, [&disk] { return !disk.flushed.empty(); });
-             lock.unlock();
+             ASSERT_TRUE(disk.waitFlushBegun())
+                 << "no flush of the first record has begun: nothing to queue behind";
              e.log.append(QStringLiteral(" Diskvalifikace "));
              EXPECT_FALSE(e.log.waitFlushed(0ms)) << "the end gives up at its limit";
          },
@@ -124,6 +144,11 @@
         Engine e;
         e.log.flushWith(*flusher);
         w.records(e, disk);
+        if (HasFatalFailure()) {
+            // Nothing to end: the flusher is let go, or its own end would wait for the disk.
+            disk.set(false, 0);
+            return;
+        }
         std::thread letGo([&disk, ending = gettid()] {
             while (!waitingOrGone(ending)) {
                 std::this_thread::sleep_for(100us);
